value_example always prints the priced order in all five trace forms, each behind a padded label. Someone who wants just one form, to pipe it into a JSON tool or compare it with a saved text, has to cut the right line apart first. Let the caller ask for a single form with `--form <name>` before the context path, where the name is display, value, string, reference or reference-string, and print that text alone without its label. An unknown name should be refused with exit code 2 and a list of the valid names. Running with just a path must print what it prints today.

The end of `main` is one long chain of writes to `std::cout`. It prints five lines: a display text, a JSON value, a string trace, a reference trace and a reference string. Each line starts with a label padded to 18 characters. That layout suits a person comparing the forms side by side, but it is awkward for anything that wants to consume one of them.

The start of `main` leaves no room to ask for less. It accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. So the need has two halves: the command line has to carry a choice, and the printing has to be able to act on it.

Take an order whose JSON value text is `{"customer":"c1"}`, shortened here for the example. Under the present lines, `value_example order.json` prints that text on the second line, as `JSON value:       {"customer":"c1"}`. A JSON parser reading the whole output stops at the first label, and even the second line alone is not JSON until its first 18 characters are cut off. `value_example --form value order.json` gives `argc` the value 4 today, so it prints the usage line and returns 2.

With the new lines, that second command prints `{"customer":"c1"}` and a line end, and nothing else on standard output. The first command still goes through all five forms in the same order, with the same labels and the same padding, so anyone who reads the combined output sees no difference.

The simplest route would be a switch over the chosen form placed next to the existing chain. I decide against it, because each form would then be described twice, once with its label and once without. Someone who later adds a form would have to remember both places, and the list of valid names in the error message would be a third.

Instead I put the five forms into one table, `printed_forms`. Each entry holds the name that `--form` takes, the label, the trace mode, and whether the form shows the whole trace or the result alone. The complete listing becomes a loop over the table, the lookup by name is another loop, and the error message takes its names from the same entries.

Two details of the present chain have to survive in that table. The first is that the display text does not go through `serialize_by_trace_mode` at all; it comes from `variable_display_text`. I model this as an empty `std::optional<TraceMode>`. `TraceMode::None` exists and could serve as a marker, but it is a real mode with its own meaning to the dispatcher, so borrowing it would mislead a reader.

The second detail is which value each form prints. The first three use `*total`, while the two reference forms use `trace`, where the customer stands under both input and output. That difference is the point of the example, so it becomes the explicit field `whole_trace`, and the comment that explains it today moves to that field. `form_text` picks one of the two values by reference, so choosing costs no copy of a `Variable`.

For the command line I keep the parsing small. The option is recognised only when `argc` is 4 and the first argument is `--form`, and the path is always the last argument. A general option parser would be too much for a program with a single option, and it would draw attention away from the value types the example is meant to show.

This shape also protects the existing call. A single argument is still taken as a path whatever it looks like, so `value_example --form` tries to open a file of that name, just as it does now. `value_example --form value` has an `argc` of 3 and gets the usage text, and so does `value_example order.json --form value`, because the option has to come first. The usage line itself now mentions the option, which is a visible difference for anyone who calls the program wrongly.

An unknown name deserves its own message, since the general usage line would not tell the caller which names exist. `value_example --form json order.json` writes `unknown form json; the forms are display value string reference reference-string` to standard error and returns 2. I count this as wrong usage, so the comment about the exit codes says so. The name is checked before the file is opened, which means a bad name is reported even when the path is wrong as well.

The failures after that point keep their messages and exit code 1. The message for a file that cannot be opened now takes the path from the last argument, which for a call with one argument is the same `argv[1]` as before. If the context or the arithmetic fails, the printing code is never reached, so a caller who asked for one form finds standard output empty instead of a partial text.

I still build `trace` even when the chosen form needs only the result. Skipping it would put a condition around the part of the example that demonstrates sharing, and copying a `Variable` costs at most one reference count increment, so there is little to gain. The comment there says that `*total` is printed again below, which no longer holds when a reference form is chosen. I reword it to say that `*total` is passed on below, which is true in every case and still explains why it is not moved.

A test should pin down three things by running the program. With a path alone, the output should match today's five labelled lines byte for byte. With each of the five names, the output should equal the matching line of that listing without its first 18 characters. A misspelt name should give exit code 2, an empty standard output and an error text that contains all five names. The first check is the most valuable one, because it ties the full listing to today's output, and it would catch a table entry with the wrong mode or the wrong value, which the second cannot do because the single form and the listing take both from the same entry.

@@ -1,13 +1,19 @@
 // Reads an order as a JSON context, prices it with exact decimals and prints the result in each
-// trace form.
+// trace form, or only in the form that is asked for.
 //
-//   value_example <context.json>
-
+//   value_example [--form <name>] <context.json>
+//
+// The names are display, value, string, reference and reference-string. A form asked for by name
+// is printed without its label, so that the output can be handed to another program as it is.
+
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/types/json/json_writer.h"
 #include "core/types/variable/dotted_path.h"
@@ -18,6 +24,36 @@
 namespace {
 
 using namespace qel::types;
+
+// One way of printing the priced order.
+struct PrintedForm {
+  std::string_view name;   // what --form takes
+  std::string_view label;  // printed before the text when all forms are listed
+  // None for the display text, which is not written through a trace mode.
+  std::optional<TraceMode> mode;
+  // False prints the result alone. The reference forms print the whole trace, where the customer
+  // appears under both input and output.
+  bool whole_trace;
+};
+
+// In the order in which they are listed. The labels are padded to one width.
+constexpr std::array<PrintedForm, 5> printed_forms = {{
+    {"display", "display text:     ", std::nullopt, false},
+    {"value", "JSON value:       ", TraceMode::Default, false},
+    {"string", "string trace:     ", TraceMode::String, false},
+    {"reference", "reference trace:  ", TraceMode::Reference, true},
+    {"reference-string", "reference string: ", TraceMode::ReferenceString, true},
+}};
+
+// Null when no form has that name.
+const PrintedForm* find_form(std::string_view name) {
+  for (const PrintedForm& form : printed_forms) {
+    if (form.name == name) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 // A path that is not found and a value that is not a number give the same empty result. The
 // callers replace it with a default Decimal, so neither case is reported as an error.
@@ -109,19 +145,44 @@
   return text;
 }
 
+// The text of one form, without its label.
+std::string form_text(const PrintedForm& form, const Variable& result, const Variable& trace) {
+  const Variable& printed = form.whole_trace ? trace : result;
+  if (!form.mode) {
+    return variable_display_text(printed);
+  }
+  return json_text(serialize_by_trace_mode(*form.mode, printed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage, and 1 marks a file that cannot be opened, a bad context or
-  // failed arithmetic.
-  if (argc != 2) {
-    std::cerr << "usage: value_example <context.json>\n";
+  // Exit code 2 marks wrong usage, an unknown form name included, and 1 marks a file that cannot
+  // be opened, a bad context or failed arithmetic.
+  const bool one_form = argc == 4 && std::string_view(argv[1]) == "--form";
+  if (argc != 2 && !one_form) {
+    std::cerr << "usage: value_example [--form <name>] <context.json>\n";
     return 2;
   }
+  // Stays null when all forms are to be listed.
+  const PrintedForm* chosen = nullptr;
+  if (one_form) {
+    chosen = find_form(argv[2]);
+    if (chosen == nullptr) {
+      std::cerr << "unknown form " << argv[2] << "; the forms are";
+      for (const PrintedForm& form : printed_forms) {
+        std::cerr << " " << form.name;
+      }
+      std::cerr << "\n";
+      return 2;
+    }
+  }
+  // The path comes last, with or without the option.
+  const char* path = argv[argc - 1];
   // Binary mode hands the bytes to the JSON reader without newline translation.
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::cerr << "cannot open " << argv[1] << "\n";
+    std::cerr << "cannot open " << path << "\n";
     return 1;
   }
   std::stringstream content;
@@ -142,20 +203,17 @@
   // The trace of a decision repeats its context; two entries holding the same customer show what
   // the reference-preserving form saves.
   Variable trace = variable_empty_object();
-  // Both values are copied in, not moved, because *total is printed again below.
+  // Both values are copied in, not moved, because *total is passed on again below.
   variable_dot_insert(trace, "input", *context);
   variable_dot_insert(trace, "output", *total);
 
-  // The first three forms print the result alone. The reference forms print the whole trace, where
-  // the customer appears under both input and output.
-  std::cout << "display text:     " << variable_display_text(*total) << "\n";
-  std::cout << "JSON value:       " << json_text(serialize_by_trace_mode(TraceMode::Default, *total))
-            << "\n";
-  std::cout << "string trace:     " << json_text(serialize_by_trace_mode(TraceMode::String, *total))
-            << "\n";
-  std::cout << "reference trace:  "
-            << json_text(serialize_by_trace_mode(TraceMode::Reference, trace)) << "\n";
-  std::cout << "reference string: "
-            << json_text(serialize_by_trace_mode(TraceMode::ReferenceString, trace)) << "\n";
+  // A chosen form goes out bare: its text and a line end.
+  if (chosen != nullptr) {
+    std::cout << form_text(*chosen, *total, trace) << "\n";
+    return 0;
+  }
+  for (const PrintedForm& form : printed_forms) {
+    std::cout << form.label << form_text(form, *total, trace) << "\n";
+  }
   return 0;
 }
